The archiving window lists the companies only in the order in which they were handed over. Among many companies it is slow to find those never archived, those archived longest ago, or the locked ones. A click on a column title should sort the rows by that column, a second click should reverse the order, and a third should restore the order given. An arrow should mark the sorted column. Ticks must stay with their companies, and never-archived companies should count as the oldest. The titles should not react while copies run, and the new archiving times should be sorted in afterwards. A newly supplied list starts in its given order.

The window shows each company with its description, last archiving, lock, computer and user, but the rows stand in the order in which UstawFirmy receives them. Nothing in the window can change that order. The titles above the list are plain QLabel objects made by Naglowek, which only sizes them, so a click on them has no effect. The date and lock columns invite exactly the question the user has before a copy, namely who has waited longest, and today the answer takes reading every row.

Two lists have to move together. The comment at the top of the file says that the list widget and ListaFirm must keep the same order, because the delegate and the archiving step match them by row number. That rules out simply switching on the sorting built into QListWidget: it would move the items and leave ListaFirm behind, and the rows would then be painted with another company's columns. I therefore compute one order of row numbers and apply it to both lists in PrzestawFirmy.

Moving the items is better than creating them anew from the sorted companies. A QListWidgetItem carries its check state, and the user may already have ticked several rows before sorting. If I take the items out and add the same objects back, every tick stays with its company without extra bookkeeping. The current item is remembered by pointer before the move and made current again afterwards, so the highlighted company stays the same one even though its row number changes.

The order given by the caller has to be recoverable, because the third click returns to it. UstawFirmy therefore stores each item's original position under Qt::UserRole. The same number settles ties. For the lock column, where there are only two values, this matters a lot: without it the rows inside each group would come out in an arbitrary order. With it they keep the caller's order in both directions, and since no two rows compare as equal, plain std::sort is enough.

The header declares Naglowki as a plain QWidget, and I do not want to touch the header for this. A local subclass, TTytuly, can hold the sorted column, the direction and the titles' base texts, and Label2 to Label6 remain ordinary labels inside it. QLabel ignores mouse events for plain text, so a press or release on a title propagates to the strip, which finds the title from the position. No signal is needed, only a std::function, so the class needs no Q_OBJECT in a source file.

A click counts when the left button goes down and comes up over the same title. This lets the user change their mind by dragging away, as with a button. Two quick clicks work as well, because the default double-click handler of QWidget calls mousePressEvent, so the second release finds a pressed column again. A pointing-hand cursor and a tooltip on each title tell the user that it can be clicked.

Take three companies handed over as A, archived on 2024-03-01, B, never archived, and C, archived on 2024-01-15. Today the rows are A, B, C whatever the user does. With sorting, the first click on the date title gives B, C, A, the second gives A, C, B, and the third gives A, B, C again. The never-archived company needs explicit handling in PorownajFirmy, because its QDateTime is invalid and I do not want its place to depend on how Qt compares invalid times. Treating it as older than every date puts the most urgent company at the top on the first click.

The texts are compared with localeAwareCompare. The window is Polish, and a plain code-point comparison would put a description starting with Ż after everything that starts with Z, and also after every lowercase ASCII letter. The lock column puts unlocked companies first when ascending, in line with an empty cell coming before "Tak", and the locked ones reach the top on the second click.

The arrow becomes part of the label's text. UlozKolumny already takes each title's sizeHint as the least width of its column, so the arrow gets room as long as UlozKolumny runs after the text changes. Suppose the date title takes 118 pixels: with the gap of 10 it needs 128 and fits the usual 130, so the lock column starts at 345. If the arrow adds 13 pixels, the need is 141 and the lock column starts at 356. This small shift seems acceptable to me, while reserving room for an arrow in every title would change the bounds of an unsorted window.

The archiving loop is the dangerous place. It walks row numbers in zaznaczone and writes the new time to the entry of ListaFirm at wiersz. A copy shows progress windows, so events may well be processed while it runs, and a click on a title would then change which company a gathered row number means. The wrong company could be archived, or the right one could lose its new date. I disable Naglowki before the loop and enable it after it. Gathering item pointers instead would protect the copy itself, but the index into ListaFirm would still have to be looked up again for every row.

After the loop the dates of the copied companies have changed, so a list sorted by date would no longer match its arrow. In the example above, archiving B while the dates ascend gives it the newest time, and the rows should become C, A, B. I therefore apply the chosen order once more before UlozKolumny. All new dates are in place by then, so the rows move once at the end and not after each copy.

That extra call must not disturb a window in which nobody has sorted anything. PrzestawFirmy starts from the row numbers 0, 1, 2 and so on, and if they are still ascending after the sort, it returns before any item is taken out. With no sorted column every comparison falls back to the original position, so the order is unchanged and the current row is left alone. ListaFirm is tested before both calls, because it may already be released when the window closes.

UstawFirmy clears the sorted column together with its arrow. Keeping the earlier choice would be possible, but a caller that supplies a new list today sees it in its own order, and that should hold for a reused dialog too. Because the titles are reset before UlozKolumny runs, the columns are measured without an arrow. The short name has no title, so it is not a sort key. The comment on adding a column needs to say that the sort comparison has to know a new column as well.

A test should click Label3 three times on a list with one invalid date and check the item texts and ListaFirm together after each click, since agreement between the two is the real invariant. It should tick a row before sorting and check that the same short name is still ticked. It should also compare equal lock values in both directions, and check that the arrow disappears on the third click and after a new UstawFirmy. The repeated sort after copying can be tested with a date-sorted list, though that case needs a working copy or a stand-in for it.

@@ -1,7 +1,8 @@
 /*
  * Lists companies in a checkable list with hand-drawn columns and archives the ticked ones one
  * after another. UstawFirmy fills both the list widget and ListaFirm, which must keep the same
- * order, since the delegate and the archiving step match them by row number. UlozKolumny measures
+ * order, since the delegate and the archiving step match them by row number; a click on a column's
+ * title sorts the companies, and PrzestawFirmy then moves both lists together. UlozKolumny measures
  * the texts and sets the column bounds in FGranice; the delegate's painting, the row width and the
  * titles all read those bounds. It therefore has to run again whenever the texts or the font
  * change. Closing the dialog empties both lists.
@@ -18,13 +19,18 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QScreen>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
+#include <functional>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -32,10 +38,13 @@
 // archiving, the lock, the computer, the user) and the row's end; a column wider than that pushes the next ones.
 constexpr int ZwykleGranice[] = {5, 85, 215, 345, 395, 485, 585};
 // Column i lies between bounds i and i + 1, so the six columns need the seven bounds above. A new
-// column needs a new bound there and an entry in the title array of UlozKolumny.
+// column needs a new bound there, an entry in the title array of UlozKolumny and a case in
+// PorownajFirmy.
 constexpr int LiczbaKolumn = 6;
 // The room between a column's text and the next column.
 constexpr int Przerwa = 10;
+// Where a list item keeps its company's position in the list given to UstawFirmy.
+constexpr int RolaKolejnosci = Qt::UserRole;
 const QString FormatDaty = QStringLiteral("yyyy-MM-dd hh:mm:ss");
 
 // A checkable row's layout as the list draws it, for a row of the given rectangle.
@@ -99,12 +108,141 @@
     const TfArchiw* FOkno;
 };
 
-// The titles are in no layout, so each gets its size here and its position from UlozKolumny.
-QLabel* Naglowek(const QString& text, QWidget* parent)
-{
-    auto* label = new QLabel(text, parent);
-    label->resize(label->sizeHint());
-    return label;
+// The strip of the columns' titles. Clicks on one title sort by its column upwards, then downwards,
+// then return to the order given; an arrow behind the title shows the direction.
+class TTytuly : public QWidget {
+public:
+    explicit TTytuly(QWidget* AParent) : QWidget(AParent) {}
+
+    // Called after a click has changed the sorted column or its direction.
+    std::function<void()> PoZmianie;
+
+    // Adds the title of the next column, starting with column 1. The titles are in no layout, so
+    // each gets its size here and its position from UlozKolumny.
+    QLabel* Dodaj(const QString& text)
+    {
+        auto* label = new QLabel(text, this);
+        label->setCursor(Qt::PointingHandCursor);
+        label->setToolTip(QStringLiteral("Kliknij, aby uporządkować firmy według tej kolumny"));
+        label->resize(label->sizeHint());
+        FTytuly << label;
+        FTeksty << text;
+        return label;
+    }
+
+    // The sorted column, 0 while the companies stand in the order given.
+    int Kolumna() const { return FKolumna; }
+    bool Malejaco() const { return FMalejaco; }
+
+    // Back to the order given, without calling PoZmianie.
+    void Wyczysc() { Ustaw(0, false); }
+
+protected:
+    // The labels ignore the mouse, so their presses and releases arrive here.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        FWcisnieta = event->button() == Qt::LeftButton ? KolumnaPod(event->pos()) : 0;
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        const int kolumna = event->button() == Qt::LeftButton ? KolumnaPod(event->pos()) : 0;
+        // A press dragged off its title is no click.
+        const bool klikniety = kolumna != 0 && kolumna == FWcisnieta;
+        FWcisnieta = 0;
+        if (!klikniety)
+            return;
+        if (kolumna != FKolumna)
+            Ustaw(kolumna, false);
+        else if (!FMalejaco)
+            Ustaw(kolumna, true);
+        else
+            Ustaw(0, false);
+        if (PoZmianie)
+            PoZmianie();
+    }
+
+private:
+    int KolumnaPod(const QPoint& punkt) const
+    {
+        for (int i = 0; i < FTytuly.size(); ++i)
+            if (FTytuly[i]->geometry().contains(punkt))
+                return i + 1;
+        return 0;
+    }
+
+    void Ustaw(int AKolumna, bool AMalejaco)
+    {
+        FKolumna = AKolumna;
+        FMalejaco = AMalejaco;
+        const QString strzalka = FMalejaco ? QStringLiteral(" ▼") : QStringLiteral(" ▲");
+        for (int i = 0; i < FTytuly.size(); ++i)
+            FTytuly[i]->setText(i + 1 == FKolumna ? FTeksty[i] + strzalka : FTeksty[i]);
+    }
+
+    QList<QLabel*> FTytuly;
+    // The titles without an arrow.
+    QStringList FTeksty;
+    int FKolumna = 0;
+    bool FMalejaco = false;
+    int FWcisnieta = 0;
+};
+
+// Below, at or above zero as a comes before, with or after b in the rising order of the column.
+int PorownajFirmy(const TArchiwFirma& a, const TArchiwFirma& b, int kolumna)
+{
+    switch (kolumna) {
+    case 1:
+        return QString::localeAwareCompare(a.Opis, b.Opis);
+    case 2: {
+        const QDateTime& czasA = a.DataOstArchiwizacji;
+        const QDateTime& czasB = b.DataOstArchiwizacji;
+        // A company never archived counts as older than any date.
+        if (!czasA.isValid() || !czasB.isValid())
+            return int(czasA.isValid()) - int(czasB.isValid());
+        return czasA < czasB ? -1 : int(czasB < czasA);
+    }
+    case 3:
+        return int(a.Blokada) - int(b.Blokada);
+    case 4:
+        return QString::localeAwareCompare(a.Komputer, b.Komputer);
+    case 5:
+        return QString::localeAwareCompare(a.Uzytkownik, b.Uzytkownik);
+    default:
+        return 0;
+    }
+}
+
+// Puts the list's items and the companies into the order chosen in the titles, both in the same way.
+void PrzestawFirmy(QListWidget& lista, QList<TArchiwFirma>& firmy, const TTytuly& tytuly)
+{
+    std::vector<int> kolejnosc(firmy.size());
+    std::iota(kolejnosc.begin(), kolejnosc.end(), 0);
+    const auto numer = [&lista](int wiersz) { return lista.item(wiersz)->data(RolaKolejnosci).toInt(); };
+    std::sort(kolejnosc.begin(), kolejnosc.end(), [&](int a, int b) {
+        const int wynik = PorownajFirmy(firmy.at(a), firmy.at(b), tytuly.Kolumna());
+        if (wynik != 0)
+            return tytuly.Malejaco() ? wynik > 0 : wynik < 0;
+        // Equal companies keep the order given, in both directions.
+        return numer(a) < numer(b);
+    });
+    // Rows already in order are left alone, with their selection.
+    if (std::is_sorted(kolejnosc.begin(), kolejnosc.end()))
+        return;
+
+    // The same items go back in, so each company keeps its tick.
+    QListWidgetItem* const biezacy = lista.currentItem();
+    QList<QListWidgetItem*> pozycje;
+    while (lista.count() > 0)
+        pozycje << lista.takeItem(0);
+    QList<TArchiwFirma> ulozone;
+    for (const int wiersz : kolejnosc) {
+        lista.addItem(pozycje.at(wiersz));
+        ulozone << firmy.at(wiersz);
+    }
+    firmy = ulozone;
+    if (biezacy != nullptr)
+        lista.setCurrentItem(biezacy);
 }
 
 } // namespace
@@ -118,12 +256,13 @@
     auto* panel = new QVBoxLayout(Panel1);
 
     // The short name's column has no title: the check box and the name lead the row.
-    Naglowki = new QWidget(Panel1);
-    Label2 = Naglowek(QStringLiteral("Opis firmy"), Naglowki);
-    Label3 = Naglowek(QStringLiteral("Data ost. archiwizacji"), Naglowki);
-    Label4 = Naglowek(QStringLiteral("Blokada"), Naglowki);
-    Label5 = Naglowek(QStringLiteral("Komputer"), Naglowki);
-    Label6 = Naglowek(QStringLiteral("Użytkownik"), Naglowki);
+    auto* tytuly = new TTytuly(Panel1);
+    Naglowki = tytuly;
+    Label2 = tytuly->Dodaj(QStringLiteral("Opis firmy"));
+    Label3 = tytuly->Dodaj(QStringLiteral("Data ost. archiwizacji"));
+    Label4 = tytuly->Dodaj(QStringLiteral("Blokada"));
+    Label5 = tytuly->Dodaj(QStringLiteral("Komputer"));
+    Label6 = tytuly->Dodaj(QStringLiteral("Użytkownik"));
     panel->addWidget(Naglowki);
 
     CheckListBox = new QListWidget(Panel1);
@@ -165,6 +304,12 @@
         for (int i = 0; i < CheckListBox->count(); ++i)
             CheckListBox->item(i)->setCheckState(AWszystko ? Qt::Checked : Qt::Unchecked);
     });
+    // The arrow changes the width of the clicked title, so the columns are sized again as well.
+    tytuly->PoZmianie = [this, tytuly] {
+        if (ListaFirm)
+            PrzestawFirmy(*CheckListBox, *ListaFirm, *tytuly);
+        UlozKolumny();
+    };
     // KolumnyWiersza indexes FGranice without a check, so the bounds must exist before the first
     // row is measured or painted.
     UlozKolumny();
@@ -182,7 +327,10 @@
         auto* item = new QListWidgetItem(firma.Skrot, CheckListBox);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
-    }
+        item->setData(RolaKolejnosci, CheckListBox->count() - 1);
+    }
+    // New companies stand in the order given, whatever was sorted before.
+    static_cast<TTytuly*>(Naglowki)->Wyczysc();
     UlozKolumny();
 }
 
@@ -219,7 +367,8 @@
     const QFontMetrics litery = CheckListBox->fontMetrics();
     std::array<int, LiczbaKolumn> potrzeba{};
     const auto zmiesc = [&](int i, const QString& tekst) { potrzeba[i] = std::max(potrzeba[i], litery.horizontalAdvance(tekst)); };
-    // The first column has no title, which is why the loops over the titles start at 1.
+    // The first column has no title, which is why the loops over the titles start at 1. The sorted
+    // column's title is measured with its arrow.
     QLabel* const tytuly[LiczbaKolumn] = {nullptr, Label2, Label3, Label4, Label5, Label6};
     for (int i = 1; i < LiczbaKolumn; ++i)
         potrzeba[i] = tytuly[i]->sizeHint().width();
@@ -288,6 +437,9 @@
         return;
     }
     QStringList kopie;
+    // The gathered row numbers hold only while the rows stay where they are, so the titles take no
+    // clicks until the last copy is done.
+    Naglowki->setEnabled(false);
     for (const int wiersz : std::as_const(zaznaczone)) {
         // Each company starts from a fresh copy of the opener's settings, so nothing set for one
         // carries over to the next or into Parametry.
@@ -308,6 +460,10 @@
         if (ListaFirm && wiersz < ListaFirm->size())
             (*ListaFirm)[wiersz].DataOstArchiwizacji = archiw.WlasArch().Czas;
     }
+    Naglowki->setEnabled(true);
+    // The new times may have moved companies within a list sorted by date.
+    if (ListaFirm)
+        PrzestawFirmy(*CheckListBox, *ListaFirm, *static_cast<TTytuly*>(Naglowki));
     UlozKolumny();
     if (kopie.isEmpty())
         return;
